The JSON record tests leave gaps on the path that saves and loads records, so a speed-up there could break results unnoticed. The round-trip test checks only the second gear. Nothing covers escaped text, a list with more than one gear in its written form, integers at the limits of int and just past them, wrong kinds for a double or string member, or saving a shorter or longer record under a key already in use. Please pin these cases with exact expectations. The existing checks stay, and the tests must pass with the current code.

The code worth making faster here is the record conversion and the save behind it, not this test file, which has no hot path of its own. What I can usefully do here is make the tests strict enough that somebody can speed up that code without changing its results. So I look for results that a faster writer, a faster parser or a reused buffer could plausibly get wrong, and I check whether the present assertions would notice.

The clearest gap is in the round-trip test. It writes two gears and then compares GearType, LV, PosIndex.x and PosIndex.y of gearInfos[1] only. If the first element came back with LV 1 instead of 3, every one of those assertions would still pass. A parser that filled elements in place, for example, could damage the first one while reading the second. I add the same four comparisons for gearInfos[0], plus a check that the problem text is still empty after a successful parse.

The written text has a similar gap. The exact comparison nearest to my change uses the note "a", which needs no escaping. A writer that appended strings straight into an output buffer would pass it and then produce broken JSON for a quote, a backslash or a line break. I therefore compare the exact output for a note that contains all three characters. I also compare a list of two gears, because the comma between elements is exactly what a hand-written writer tends to misplace.

Exact text does not prove that the value survives the way back, so a separate round trip takes the same awkward note together with the largest int and the price 0.1. The double 0.1 is not exactly one tenth, so the text has to carry enough digits to give the same double again. Plain equality is right for that check, because a tolerance would accept a writer that drops digits. The smallest int goes through TestCell, since it parses as a negative number and so takes a different branch from the largest one in the integer range check.

The range cases need values closer to the limit. The present table refuses 4294967296, which catches a cut to 32 bits. It does not catch a bound that is merely too wide. Take LV 2147483648, which is one more than the largest int. If the check compared against the largest unsigned 32-bit value by mistake, 4294967296 would still be refused and the present table would pass, while 2147483648 would be accepted. With the new row, that mistake fails the test, because the parse has to give no record and the text "gearInfos[0].LV: expected an integer in range". The row for -2147483649 does the same at the lower end.

I also add a row where PosIndex is a proper object but its y is true. The present PosIndex row stops at the object itself, so its path ends at PosIndex. The new row expects "gearInfos[0].PosIndex.y: expected an integer in range", which requires an index and three member names to be joined correctly. That matters if the path is ever built lazily, only on failure, which is an obvious way to save string work on good input.

After the table, the test only shows that 1 is refused for a bool. The conversion also has its own messages for doubles and strings, "expected a number" and "expected a string", so I pin them with a price given as the text "12" and a note given as the number 7. Both reuse the local problem variable. That is safe, because each failed parse assigns its own message before the comparison.

The last gap is the one closest to performance. The store's SetString is documented to write into the buffer that a key already holds, so that a value rewritten every frame costs no allocation. LocalSave probably passes through to it. The present store test writes World_3_SAVEKEY once, so it does not exercise a rewrite. I save an empty list over the one-gear record and expect the stored text to be exactly {"gearInfos":[]}. If the old tail were left behind, that comparison would fail. Loading it must give a record with no gears, which is different from the absent record that World_4_SAVEKEY gives.

Then I save two gears under the same key and load them, so the value grows again after shrinking. Checking the size and the LV of the second gear is enough to show that the longer text is not cut short. These steps go before the final OpenInMemory call, which still clears the store afterwards.

I considered a timing test or a count of allocations, but either would depend on the machine or the standard library and would say nothing about correctness. The only supporting change is an include of the standard limits header for the int bounds. I leave the existing assertions as they are, and all the new expectations follow from the present conversion rules.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 enum class TestKind { Income = 0, Ball = 1 };
@@ -80,6 +82,13 @@
   EXPECT_EQ(WriteRecord(TestGearList{}), R"({"gearInfos":[]})");
   EXPECT_EQ(WriteRecord(TestPriced{TestKind::Income, 30, 1.5e20, true, "a"}),
             R"({"GearType":0,"LV":30,"price":1.5e+20,"flag":true,"note":"a"})");
+  // Two gears take one comma between them and none after the last.
+  EXPECT_EQ(WriteRecord(TestGearList{{{TestKind::Income, 1, {0, 0}}, {TestKind::Ball, 2, {3, 4}}}}),
+            R"({"gearInfos":[{"GearType":0,"LV":1,"PosIndex":{"x":0,"y":0}},)"
+            R"({"GearType":1,"LV":2,"PosIndex":{"x":3,"y":4}}]})");
+  // A quote, a backslash and a line break would break the JSON string if copied as they are.
+  EXPECT_EQ(WriteRecord(TestPriced{TestKind::Ball, 0, 0.5, false, "a\"b\\c\nd"}),
+            R"({"GearType":1,"LV":0,"price":0.5,"flag":false,"note":"a\"b\\c\nd"})");
 }
 
 TEST(JsonRecordTest, ReadsBackWhatItWrote) {
@@ -93,6 +102,29 @@
   EXPECT_EQ(back->gearInfos[1].LV, 30);
   EXPECT_EQ(back->gearInfos[1].PosIndex.x, -1);
   EXPECT_EQ(back->gearInfos[1].PosIndex.y, 6);
+  // The first gear must not be disturbed by reading the second.
+  EXPECT_EQ(back->gearInfos[0].GearType, TestKind::Ball);
+  EXPECT_EQ(back->gearInfos[0].LV, 3);
+  EXPECT_EQ(back->gearInfos[0].PosIndex.x, 2);
+  EXPECT_EQ(back->gearInfos[0].PosIndex.y, 5);
+  EXPECT_EQ(problem, "");
+}
+
+TEST(JsonRecordTest, ReadsBackLimitsFractionsAndEscapedText) {
+  // 0.1 has no exact binary form, so the text must carry enough digits to give the same double.
+  const TestPriced priced{TestKind::Ball, std::numeric_limits<int>::max(), 0.1, true, "a\"b\\c\nd"};
+  std::string problem;
+  const auto back = ParseRecord<TestPriced>(WriteRecord(priced), problem);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->GearType, priced.GearType);
+  EXPECT_EQ(back->LV, priced.LV);
+  EXPECT_EQ(back->price, priced.price);
+  EXPECT_TRUE(back->flag);
+  EXPECT_EQ(back->note, priced.note);
+  const TestCell cell{std::numeric_limits<int>::min(), 0};
+  const auto lowest = ParseRecord<TestCell>(WriteRecord(cell), problem);
+  ASSERT_TRUE(lowest);
+  EXPECT_EQ(lowest->x, cell.x);
 }
 
 TEST(JsonRecordTest, IgnoresUnknownMembersAndLeavesMissingOnesAtDefaults) {
@@ -132,6 +164,11 @@
       {R"({"gearInfos":[{"LV":"3"}]})", "gearInfos[0].LV: expected an integer in range"},
       {R"({"gearInfos":[{"LV":3},{"LV":3.5}]})", "gearInfos[1].LV: expected an integer in range"},
       {R"({"gearInfos":[{"LV":4294967296}]})", "gearInfos[0].LV: expected an integer in range"},
+      // One past the largest and one below the smallest 32-bit int.
+      {R"({"gearInfos":[{"LV":2147483648}]})", "gearInfos[0].LV: expected an integer in range"},
+      {R"({"gearInfos":[{"LV":-2147483649}]})", "gearInfos[0].LV: expected an integer in range"},
+      {R"({"gearInfos":[{"PosIndex":{"x":1,"y":true}}]})",
+       "gearInfos[0].PosIndex.y: expected an integer in range"},
       {R"({"gearInfos":[{"PosIndex":[2,5]}]})", "gearInfos[0].PosIndex: expected an object"},
       {R"({"gearInfos":[{"GearType":null}]})", "gearInfos[0].GearType: expected an integer in range"},
   };
@@ -145,6 +182,11 @@
   // A number does not pass for a bool, not even 1.
   EXPECT_FALSE(ParseRecord<TestPriced>(R"({"flag":1})", problem));
   EXPECT_EQ(problem, "flag: expected true or false");
+  // Nor does a text pass for a number, or a number for a text.
+  EXPECT_FALSE(ParseRecord<TestPriced>(R"({"price":"12"})", problem));
+  EXPECT_EQ(problem, "price: expected a number");
+  EXPECT_FALSE(ParseRecord<TestPriced>(R"({"note":7})", problem));
+  EXPECT_EQ(problem, "note: expected a string");
 }
 
 TEST(JsonRecordTest, SaveAndLoadGoThroughTheStore) {
@@ -158,6 +200,19 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->gearInfos.at(0).LV, 7);
   EXPECT_FALSE(LoadRecord<TestGearList>("World_4_SAVEKEY"));
+  // The store may reuse the buffer of a key it already holds, so a shorter record must leave
+  // nothing of the longer one behind. An empty list is still a record, unlike a missing key.
+  SaveRecord("World_3_SAVEKEY", TestGearList{});
+  EXPECT_EQ(LocalSave::GetString("World_3_SAVEKEY"), R"({"gearInfos":[]})");
+  const auto emptied = LoadRecord<TestGearList>("World_3_SAVEKEY");
+  ASSERT_TRUE(emptied);
+  EXPECT_TRUE(emptied->gearInfos.empty());
+  // A longer record saved after it must come back whole.
+  SaveRecord("World_3_SAVEKEY", TestGearList{{{TestKind::Ball, 7, {1, 1}}, {TestKind::Income, 8, {2, 2}}}});
+  const auto grown = LoadRecord<TestGearList>("World_3_SAVEKEY");
+  ASSERT_TRUE(grown);
+  ASSERT_EQ(grown->gearInfos.size(), 2u);
+  EXPECT_EQ(grown->gearInfos[1].LV, 8);
   gf::KeyValueStore::Get().OpenInMemory();
 }
 
